When a start finds the program already running but cannot reach it over its socket, the failure text tells the user to close that program or end its process, without saying which process. If the program shows no window, the user has to guess. The text should also give the running program's process number when it is known, and otherwise read as it does today.

In `Create`, a start that cannot take the `flock` tries to hand its line over until `giveUp` passes, and then fails with a text that names the socket and the error. The advice at the end is to close the running program or end its process. Ending a process needs its number, and nothing here supplies one: the winner of the lock goes straight to `Listen()` without leaving a trace of who it is. The application shows `Failure()` in a message box, so this text is probably all the user has to go on.

The number has to come from somewhere that still works when the socket does not. Asking the peer through the socket is therefore no use, because a missing socket file is one of the cases that lead here. `flock` itself does not report its holder either. The lock file remains: both starts already have it open as `m_lock`, so the winner can write its number there and the loser can read it. The descriptor must be open for reading and writing, which I still have to check where it is opened. A separate file for the number would be one more thing to create and clean up.

The winner writes as soon as `flock` returns 0, before `Listen()`, so the number is there even if the holder hangs while making its socket. It empties the file first, because a killed instance leaves its old number behind. A failed write must not stop the program from starting, since the number only serves a message. I end the number with a newline and have the reader accept only digits followed by that newline. An empty file or a number cut short by a full disk then counts as unknown, and no wrong process is named.

Suppose process 4711 holds the lock and its socket file has been removed. Today the later start's text ends with "No such file or directory. Close the running program, or end its process, and start the program again." With the change, the same text is followed by " The running program is process 4711." If the lock file is empty, for example because the holder is an older version of the program, `HolderNumber` returns an empty string and the text is exactly today's. I add a sentence at the end rather than a number in the middle, so that a check on part of the present wording still matches.

The number must be read before `Fail` runs, because `Fail` probably closes the lock. Calling `HolderNumber` in its own statement ahead of the `return` makes that order plain. A test should remove the socket of a live instance, let a second start fail, and expect the holder's process number in `Failure()`. A second test should hold the lock on an empty file and expect no such sentence. A third should put a stale, longer number in the file before the first start and check that only the new number is reported.

@@ -109,6 +109,26 @@
 std::string EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Notes our process number in the lock file we hold, for the message of a start that cannot reach
+// us. When that fails the message only lacks the number, so it is no reason not to run.
+void NoteHolder(int lock) {
+    const std::string number = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) == 0) {
+        const ssize_t written = ::pwrite(lock, number.data(), number.size(), 0);
+        static_cast<void>(written);
+    }
+}
+
+// The process number the lock's holder noted; empty when there is none, or it was cut short.
+std::string HolderNumber(int lock) {
+    char buffer[32];
+    const ssize_t count = ::pread(lock, buffer, sizeof buffer, 0);
+    const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const bool whole = end != std::string::npos && end > 0 && text[end] == '\n';
+    return whole ? text.substr(0, end) : std::string();
 }
 
 // Connects to the running instance and sends the line (nothing when it is too long); 0 then, else
@@ -197,6 +217,7 @@
     int sendError = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+            NoteHolder(m_lock.Get());
             return Listen();
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -213,9 +234,12 @@
     }
     // The running instance's socket went (removed by hand, or by a cleaner of old files), or its
     // watcher no longer answers: only that instance can make it again.
+    const std::string holder = HolderNumber(m_lock.Get());
     return Fail("The program is already running, but it does not answer on its socket " +
                 Quoted(m_socketPath) + ": " + SystemError(sendError) +
-                ". Close the running program, or end its process, and start the program again.");
+                ". Close the running program, or end its process, and start the program again." +
+                (holder.empty() ? std::string()
+                                : " The running program is process " + holder + "."));
 }
 
 bool CSingleInstanceImpl::Fail(std::string why) {
